Reading a Clock time and reading a stored lap line both cut text at a separator by hand, with separate position arithmetic in each place. The offsets hide which piece is which, and an off-by-one slip would misread a run time or a lap. Both should share one way of taking the next piece off the front of a text, with the same results as today.

Two parsers here do the same job in different ways. `runTimeHundredths` finds two colons, keeps their positions in `c1` and `c2`, and derives three substrings from them, including `whole.substr(c1 + 1, c2 - c1 - 1)` for the minutes. The lap-line loop finds a comma, takes the text before it as `digits`, and advances `line` by `comma + 1` only at the end of the iteration. Neither is wrong, but a reader has to check the offsets to see that the separators are skipped correctly, and in the loop the find and the matching advance are several lines apart.

I want one small helper, `takeField`, that cuts the text before the first separator off the front of a view, drops the separator too, and reports whether there was one. When the separator is missing, it leaves both views untouched. That suits both places: the time parser treats a missing colon as a failure and returns -1, while the lap loop treats a missing comma as the signal to stop and keep what remains. A helper that returned the last piece as if it were a complete field would blur that difference. I also considered a function returning a vector of pieces, but it would allocate for each time, and it would split a memo at its own commas unless it also took a limit.

For the time "01:02:03.45", the present code has `c1` at 2 and `c2` at 5, parses 1, 2 and 3, and returns 372345. With the helper, the first cut gives "01", the second gives "02", and "03" is left as the seconds, so the result is again 372345. For "02:03.45" the second colon is missing: today `c2` is `npos`, afterwards the second cut fails, and both give -1. A third colon still ends up in the seconds text, where `parseDigits` rejects it, so the existing comment about that stays true.

For the lap line "3,12133,-1,a,b", both versions fill the fields with 3, 12133 and -1 and leave "a,b" in `line`, because the loop makes at most three cuts. For "7,500" the first field becomes 7, the next search finds no comma, and the loop breaks with "500" still in `line` and the other two fields at -1. The helper now advances `line` before the number is parsed, but `digits` still refers to the same underlying characters, so that order does not matter. The number parsing itself must stay as it is: it accepts a leading number such as "12x", which `parseDigits` would refuse.

Callers need no change, since the page still gets the same hundredths and the index reads its saved laps the same way. Tests should pin the boundaries: a time with one colon, one with three, one with an empty minutes piece such as "1::3.00", which must stay -1, and lap lines with a missing field or with commas in the memo.

@@ -17,6 +17,16 @@
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// Cuts the text before the first `separator` off the front of `rest` into `field`, and drops the
+// separator. Without a separator the result is false and both stay as they are.
+bool takeField(std::string_view& rest, char separator, std::string_view& field) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
 }
 
 int parseInt(std::string_view text) {
@@ -122,15 +132,14 @@
         return (minutes * 1000 + fraction) * 6;
     }
     std::int64_t h = 0, m = 0, s = 0;
-    const std::size_t c1 = whole.find(':');
-    const std::size_t c2 = whole.find(':', c1 + 1);
+    // Cutting the hours and the minutes off the front leaves the seconds.
+    std::string_view hours, minutes, seconds = whole;
     // Clock needs exactly two fraction digits and two colons. A third colon lands in the seconds
     // text and fails parseDigits. Fields are not range-checked, so "0:75:00.00" counts as 75
     // minutes. Example: "01:02:03.45" gives ((60 + 2) × 60 + 3) × 100 + 45 = 372345.
-    if (fractionText.size() != 2 || c2 == std::string_view::npos ||
-        !parseDigits(whole.substr(0, c1), h) ||
-        !parseDigits(whole.substr(c1 + 1, c2 - c1 - 1), m) ||
-        !parseDigits(whole.substr(c2 + 1), s)) {
+    if (fractionText.size() != 2 || !takeField(seconds, ':', hours) ||
+        !takeField(seconds, ':', minutes) || !parseDigits(hours, h) ||
+        !parseDigits(minutes, m) || !parseDigits(seconds, s)) {
         return -1;
     }
     return ((h * 60 + m) * 60 + s) * 100 + fraction;
@@ -188,9 +197,8 @@
         // memo.
         std::int64_t fields[3] = {0, -1, -1};
         for (std::int64_t& field : fields) {
-            const std::size_t comma = line.find(',');
-            if (comma == std::string_view::npos) break;
-            const std::string_view digits = line.substr(0, comma);
+            std::string_view digits;
+            if (!takeField(line, ',', digits)) break;
             std::int64_t value = -1;
             // Empty text and "-1" keep -1, and so does text that from_chars cannot start on. A
             // leading number such as "12x" still yields 12, because the parse is not required to
@@ -198,7 +206,6 @@
             if (!digits.empty() && digits != "-1")
                 std::from_chars(digits.data(), digits.data() + digits.size(), value);
             field = value;
-            line.remove_prefix(comma + 1);
         }
         lap.number = static_cast<int>(fields[0]);
         lap.lapCs = fields[1];
